When a menu looks wrong on somebody's desktop, the menu style gives no clue why. It does not say whether a menu was made opaque for want of a compositor or of an X server, nor which colours came out of the desktop's appearance. A request to draw or measure a menu line with the wrong kind of style option also passes silently. Make these decisions readable under the logging category `zofra.panel.menu`, quiet by default. Wrong options should be warned of by default, without flooding the log. Drawing, sizes and colours must stay as they are.

The style makes several decisions that depend on the desktop and keeps no trace of them. The clearest case is `canShowWhatIsBelow`. It returns true for the platform name `wayland`, and otherwise it returns `server && server->hasCompositor()`. A false result can therefore mean two different things: the toolkit has no X server, or there is one and no compositor is running. From a square-cornered menu alone I cannot tell which of the two happened.

The comparison with the platform name is exact, so any other name takes the X11 branch. On a platform called `offscreen`, for example, `XServer::ofToolkit()` gives nothing and the function returns false. That is the intended result, but somebody who expects translucency there has no way to learn which branch was taken. The platform name therefore belongs in the message for the missing server.

The second silent decision is the theme. `take` rebuilds `m_ownLook.theme` from the appearance and the application palette, and then calls `update` on the widgets whose style is this one. `PanelTheme::make` lets the desktop's word go first, then the palette's, then a built-in colour. The resulting colours alone do not tell which source decided them, so I want the input and the outcome side by side in two consecutive messages.

The third gap is in `drawControl` and `sizeFromContents`. If `qstyleoption_cast` rejects the option, `drawControl` draws nothing for a menu line or a scroller, and `sizeFromContents` hands the measuring to the base style. Both are reasonable fallbacks, but the visible effect is a blank or oddly sized line. A wrong option there is a programming mistake rather than a property of the desktop, so it deserves a warning and not a debug message.

I use Qt's categorised logging, because the file already rests on Qt and the category can be switched on from outside through `QT_LOGGING_RULES`. The category `zofra.panel.menu` is declared with `QtWarningMsg` as its threshold, so debug messages stay off until somebody asks for them and warnings appear by default. A plain `qDebug` would print every time a menu is polished, which is noise for everybody who has no problem.

For translucency I split the combined return into its three outcomes, each with its own message. On Wayland the function still returns true before it touches an X server. Without a server it returns false, and with one it returns what `hasCompositor` says. `XServer` documents that its calls wait for the server for a millisecond or so, so I keep the answer in `isComposited` and ask only once, as today.

Take the platform `xcb` with a server and no compositor. Today the function returns false and prints nothing. Afterwards it still returns false, and with debug output enabled it says "Menus are opaque: no compositor runs". On `offscreen`, where there is no server, the result is false both before and after, but the message names the missing X server and the platform instead.

In `polish` I add one message after the key filter is installed. It names the widget, reads `WA_TranslucentBackground` back from it, and gives the point size of its font. Reading the values back is better than repeating what was asked for, because the message then describes the widget as it stands after polishing. Together with the reason from `canShowWhatIsBelow`, this ties an opaque menu to its cause.

For the theme, one helper serves both the constructor that follows the desktop and `take`. Logging only the changes would leave out the starting point, and a desktop whose appearance never changes would produce no message at all. The helper prints the desktop's scheme, contrast and accent, followed by the theme's dark and high-contrast flags and its card and text colours. An accent that the desktop has not named prints as an invalid colour, which keeps it apart from a real one.

`take` also counts the widgets that it asks to repaint and compares the theme before and after. `AppearanceSource::set` already ignores an equal appearance, so `take` normally runs for a real difference, yet two different appearances may still produce equal colours. The message says whether the colours stay or differ. A count of 0 shows that no widget had this style at that moment, which explains a menu that keeps its old colours. The condition on `widget->style()` and the call to `update` remain as they are.

Painting happens again and again, so an unguarded warning in `drawControl` could fill the log within seconds. `warnOfWrongOption` therefore remembers each purpose in a static set and warns once per purpose for the life of the process. Drawing a line, drawing a scroller and measuring a line are three separate purposes, so the first failure does not hide the others. A static set is acceptable here because styles and widgets work on the main thread only.

A concrete case is `drawControl` with `CE_MenuItem` and a plain `QStyleOption`. That option has type 0 and version 1, so the cast fails. Today nothing is drawn and nothing is said. Afterwards nothing is drawn either, but the first such call warns that drawing a menu line got an option of type 0 and version 1 instead of a menu item's. A second identical call is silent. The cast also fails for a null option, so the helper tests for that before it reads the type.

I deliberately leave the text of the lines out of the messages. A menu may contain names of things that the user has chosen, and a log that is passed on for help should not carry them. The type, the version and the widget are enough to find the faulty caller. I also add no debug message to the successful drawing path, because one per line and repaint would bury the few messages that explain something.

A test should enable the category and check that an appearance change produces the two theme messages and a repaint count. It should also pass a plain `QStyleOption` to `drawControl` twice and expect exactly one warning and an untouched target. Since the set lasts as long as the process, such a test must not depend on another test having triggered the same purpose first. For `sizeFromContents`, it should pin down that a wrong option still gets the base style's size, and that a contents type other than `CT_MenuItem` gives no warning.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QSet>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -30,14 +32,64 @@
 /// Begins a menu text that searches. Fonts may lack it, so it is drawn; the text stays what it is.
 const QString searchSign = u"\U0001F504"_qs;
 
-/// Rounded corners show what is below a menu.
+/// Only warnings are on by default; QT_LOGGING_RULES="zofra.panel.menu.debug=true" shows the decisions, too.
+/// No message carries the text of a menu's line, which may be private.
+Q_LOGGING_CATEGORY(menuLog, "zofra.panel.menu", QtWarningMsg)
+
+const char* nameOf(DesktopAppearance::ColorScheme scheme) {
+    switch (scheme) {
+    case DesktopAppearance::ColorScheme::dark:
+        return "dark";
+    case DesktopAppearance::ColorScheme::light:
+        return "light";
+    case DesktopAppearance::ColorScheme::unsaid:
+        break;
+    }
+    return "unsaid";
+}
+
+/// Logs what the desktop says about its look beside the colours that came of it.
+void logTheme(const char* occasion, const DesktopAppearance& appearance, const PanelTheme& theme) {
+    // An accent that the desktop does not name is logged as an invalid colour.
+    qCDebug(menuLog) << occasion << "the desktop says scheme" << nameOf(appearance.colorScheme)
+                     << "high contrast" << (appearance.contrast == DesktopAppearance::Contrast::high)
+                     << "accent" << appearance.accent.value_or(QColor());
+    qCDebug(menuLog) << occasion << "the theme has dark" << theme.isDark << "high contrast"
+                     << theme.isHighContrast << "card" << theme.card << "text" << theme.text;
+}
+
+/// Warns that `option` is not a menu item's, and says what it is. Once for each `purpose`, because painting
+/// would repeat it without end.
+void warnOfWrongOption(const char* purpose, const QStyleOption* option, const QWidget* widget) {
+    static QSet<QByteArray> warned;
+    if (warned.contains(purpose))
+        return;
+    warned.insert(purpose);
+    if (option)
+        qCWarning(menuLog) << purpose << "got an option of type" << option->type << "and version"
+                           << option->version << "instead of a menu item's, from" << widget;
+    else
+        qCWarning(menuLog) << purpose << "got no option, from" << widget;
+}
+
+/// Rounded corners show what is below a menu. Logs the reason for the answer.
 bool canShowWhatIsBelow() {
     // Wayland is taken to composite. On X11, translucency is used only when a compositor is
     // running, and it is not used when the toolkit has no X server.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("wayland")) {
+        qCDebug(menuLog) << "Menus are translucent: Wayland is taken to composite";
         return true;
+    }
     const auto server = XServer::ofToolkit();
-    return server && server->hasCompositor();
+    if (!server) {
+        qCDebug(menuLog) << "Menus are opaque: the toolkit has no X server on platform" << platform;
+        return false;
+    }
+    const bool isComposited = server->hasCompositor();
+    qCDebug(menuLog) << (isComposited ? "Menus are translucent: a compositor runs"
+                                      : "Menus are opaque: no compositor runs");
+    return isComposited;
 }
 
 int searchSignWidth(const QStyleOptionMenuItem& item) {
@@ -59,7 +111,9 @@
     : QProxyStyle(u"fusion"_qs)
     , m_ownLook{PanelTheme::make(appearance.current(), QGuiApplication::palette()), metrics}
     , m_look(m_ownLook)
-    , m_followed(appearance.observeChanged([this, &appearance] { take(appearance.current()); })) {}
+    , m_followed(appearance.observeChanged([this, &appearance] { take(appearance.current()); })) {
+    logTheme("At first", appearance.current(), m_ownLook.theme);
+}
 
 void PanelMenuStyle::polish(QWidget* widget) {
     // The base style polishes first, so the settings below are the ones that remain.
@@ -72,6 +126,10 @@
     widget->setFont(m_look.metrics.font(textSize));
     // The same key filter serves every menu this style polishes; `unpolish` removes it.
     widget->installEventFilter(&m_keys);
+    // Read back from the widget, so that the log tells what it really has.
+    qCDebug(menuLog) << "Polished" << widget << "translucent"
+                     << widget->testAttribute(Qt::WA_TranslucentBackground) << "point size"
+                     << widget->font().pointSizeF();
 }
 
 void PanelMenuStyle::unpolish(QWidget* widget) {
@@ -82,13 +140,20 @@
 
 void PanelMenuStyle::take(const DesktopAppearance& appearance) {
     // Only the colours are rebuilt; the metrics stay as they were.
+    const PanelTheme before = m_ownLook.theme;
     m_ownLook.theme = PanelTheme::make(appearance, QGuiApplication::palette());
+    logTheme("After a change", appearance, m_ownLook.theme);
+    int repainted = 0;
     const auto all = QApplication::allWidgets();
     for (QWidget* widget : all) {
         // Only widgets drawn with this style are repainted.
-        if (widget->style() == this)
+        if (widget->style() == this) {
             widget->update();
-    }
+            ++repainted;
+        }
+    }
+    qCDebug(menuLog) << "Asked" << repainted << "widgets to repaint; the colours"
+                     << (before == m_ownLook.theme ? "stay" : "differ");
 }
 
 void PanelMenuStyle::drawSurface(QPainter& painter, const QRect& rect, const QWidget* widget) const {
@@ -209,8 +274,8 @@
 void PanelMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
     if (element == CE_MenuItem || element == CE_MenuScroller) {
-        // An option of the wrong type draws nothing. The painter's state is saved around each
-        // item, so the antialiasing and pens set here do not leak into the next one.
+        // An option of the wrong type draws nothing and is warned of. The painter's state is saved around
+        // each item, so the antialiasing and pens set here do not leak into the next one.
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -219,6 +284,9 @@
             else
                 drawItem(*item, *painter);
             painter->restore();
+        } else {
+            warnOfWrongOption(element == CE_MenuScroller ? "Drawing a menu scroller" : "Drawing a menu line",
+                              option, widget);
         }
         return;
     }
@@ -230,9 +298,12 @@
 QSize PanelMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                        const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Everything except menu items is left to the base style.
-    if (type != CT_MenuItem || !item)
+    // Everything except menu items is left to the base style, and so is a menu item with a wrong option.
+    if (type != CT_MenuItem || !item) {
+        if (type == CT_MenuItem)
+            warnOfWrongOption("Measuring a menu line", option, widget);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
     const PanelMetrics& metrics = m_look.metrics;
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), metrics.px(separatorHeight)};
